On a machine where socat sits only in /usr/sbin or /sbin and the user's PATH leaves those folders out, HaveProgram says socat is installed, yet TSocatPair::Start fails to launch it. Serial-line tests that check for socat first then fail where they should run. Start should be able to launch the socat that HaveProgram reports. HaveProgram's own answers must stay as they are.

HaveProgram and TSocatPair::Start disagree about where a program may be. For a plain name, HaveProgram searches the PATH and then /usr/sbin and /sbin, because an ordinary user's PATH often lacks those two folders. Start uses HaveProgram as its guard, but then passes the bare name "socat" to process_.start. QProcess resolves a bare name through the PATH alone, so the folder that made the guard succeed is forgotten before the launch.

Take a machine with /usr/sbin/socat and a PATH of /usr/local/bin:/usr/bin:/bin. Today HaveProgram("socat") returns true, the guard lets Start continue, process_.start looks for "socat" in the three PATH folders and finds nothing, and waitForStarted makes Start return false. This matters to callers, because the command-line send test skips itself when HaveProgram is false and otherwise asserts that Start succeeds. On this machine it therefore gets neither a skip nor a working serial line, but a failure that says nothing about the program being tested.

I want one lookup that yields the path and not just a yes or no. A small file-local FindProgram holds the search HaveProgram does now and returns the full path, or an empty string when there is no match. HaveProgram becomes a test for a non-empty result, and Start launches the path it received. In the example, FindProgram returns /usr/sbin/socat and process_.start runs exactly that file. Dropping the sbin folders from HaveProgram would also make the two agree, but the tests would then skip on a machine that has socat, and other checks, such as the one for lpadmin, probably depend on those folders. Extending the PATH of the test process would work too, but it would also affect every other child process that the tests start.

The answers of HaveProgram must not move. An absolute name still depends only on isExecutable: FindProgram returns the name itself if that holds and an empty string if not, and a name that begins with a slash is never empty. For a plain name the PATH still comes first, so a machine with /usr/bin/socat on its PATH keeps launching that one, even if another copy lies in /usr/sbin. If socat is nowhere, Start still returns false before it sets a_ and b_. The link arguments and the wait for both links stay the same, so a socat that starts but does not create its links is still reported as false.

A test should pin down that the two functions agree when the PATH is restricted. With the PATH pointing at an empty folder and socat present in /usr/sbin, HaveProgram should be true and Start should bring up both links. With socat in neither sbin folder, both should return false. The first case depends on how the machine is set up, so it needs a skip elsewhere. HaveProgram with an absolute path to a missing file should also still be false.

@@ -122,13 +122,28 @@
   return port;
 }
 
+namespace {
+
+// The full path of a program, or an empty string when it is not found. HaveProgram and the code
+// that starts a program share this search, so what the one reports the other can launch.
+QString FindProgram(const QString& name) {
+  if (name.startsWith(QLatin1Char('/'))) return QFileInfo(name).isExecutable() ? name : QString();
+  const QString onPath = QStandardPaths::findExecutable(name);
+  if (!onPath.isEmpty()) return onPath;
+  // The sbin folders are often missing from an ordinary user's PATH.
+  return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+}  // namespace
+
 bool TSocatPair::Start(const QString& dir) {
-  if (!HaveProgram(QStringLiteral("socat"))) return false;
+  // Started by its full path: QProcess looks up a bare name on the PATH only.
+  const QString socat = FindProgram(QStringLiteral("socat"));
+  if (socat.isEmpty()) return false;
   a_ = dir + QStringLiteral("/ttyA");
   b_ = dir + QStringLiteral("/ttyB");
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  process_.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + a_,
-                                           QStringLiteral("pty,raw,echo=0,link=") + b_});
+  process_.start(socat, {QStringLiteral("pty,raw,echo=0,link=") + a_, QStringLiteral("pty,raw,echo=0,link=") + b_});
   if (!process_.waitForStarted(5000)) return false;
   for (int i = 0; i < 500; ++i) {
     if (QFileInfo::exists(a_) && QFileInfo::exists(b_)) return true;
@@ -162,10 +177,7 @@
 }
 
 bool HaveProgram(const QString& name) {
-  if (name.startsWith(QLatin1Char('/'))) return QFileInfo(name).isExecutable();
-  // The sbin folders are often missing from an ordinary user's PATH.
-  return !QStandardPaths::findExecutable(name).isEmpty() ||
-         !QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")}).isEmpty();
+  return !FindProgram(name).isEmpty();
 }
 
 QByteArray SampleBytes(int size, int seed) {
